The interrupt test cannot report the failure it is most likely to meet: a host that hangs while closing its file after Ctrl-C or SIGTERM. The test then waits forever and prints nothing. A host that cannot be started is also misreported, as "killed by signal 0". A hung host should fail the test after a generous time limit and must not be left running. The failure message should say whether the host did not start, did not stop in time, or was killed by a signal. Runs that end normally must be judged exactly as today.

RunHostAndSignal starts the host with posix_spawn, sends it the signal, and then calls waitpid with 0 as its options argument. That call blocks until the child ends, with no upper bound. The result goes into a Finished record, and the test asserts on run.exited before it looks at anything else.

The unbounded wait is a poor fit for this test. Its subject is a host that has to unwind in the middle of a write and close the file through the plug-in. If that path goes wrong, a deadlock or a lost wake-up is at least as plausible as a wrong exit code. Today such a fault stops the test inside waitpid, so the assertion is never reached and the output collected in the file at outputPath is never read. An outer test runner may have a time limit of its own, but it would probably say only that the whole test took too long.

There is a second gap in the same reporting. When posix_spawn fails, the function returns the default Finished and drops the error code held in spawned. In that record exited is false and signal is 0, so the assertion prints "killed by signal 0", which describes something that did not happen. Both gaps come from Finished having no way to express these endings, so I want to fix them together.

For the wait I poll waitpid with WNOHANG against a deadline on steady_clock, sleeping 10 milliseconds between attempts. An alarm in the test process would also interrupt a blocking waitpid, but it would install a process-wide signal handler in a test that is itself about signals, and I would rather not mix the two. A watcher thread that kills the child would need care so that it does not signal a pid that has already been reaped. With polling, one thread does both the reaping and the killing, so the pid is still ours whenever kill is called.

The limit is 60 seconds per run. It exists only to catch a hang, so it should be far above what a remux of a short clip needs, even on a loaded machine. If an outer runner turns out to have a shorter limit, that one would fire first, which still has to be checked. For a healthy run the cost is at most about one polling interval of added delay after the host exits.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is the right choice because this host has already failed to act on a polite signal, and leaving it alive would let it keep writing into the temporary folder. The output file is still read afterwards, so whatever the host had written there reaches the failure message. Text still in the host's own buffers is lost.

A timed-out host also ends with WIFSIGNALED true and signal 9, so signal alone would make the message blame an unexplained kill. That is why Finished gets a separate timedOut flag, and why the message checks it before it checks signal. The spawn error is kept as a number and turned into text with strerror only when a message is needed. There is one more case: waitpid itself can fail, which leaves signal at 0, and the message then says that the exit status could not be read.

Some examples show the difference. If the host path does not exist, posix_spawn can return ENOENT; today the message begins "killed by signal 0", and afterwards it begins "did not start: " followed by the system's text for that error. If the host hangs after SIGINT, today there is no result at all; afterwards run.exited is false after about 60 seconds, run.signal is 9, and the message begins "still running after 60 s, so the test killed it". If the host exits with 130, both versions give exited true and exitCode 130, and the same comparison with c.exitCode follows. A host that crashes with signal 11 still yields "killed by signal 11".

One race deserves a thought. The host may exit between the last poll and the SIGKILL. It is then a zombie, the kill has no effect, and the following waitpid returns its real exit status. In that case exited is true although timedOut is also set, and the test goes on to judge the exit code. I accept that, because the host did stop and its status is genuine.

The existing assertion already pins down what matters, since it requires run.exited and ends the test when that is false. One hang therefore costs one limit and does not repeat for later runs. I add no case that provokes a hang on purpose, because that would need a host that misbehaves on request, and the real one should not. The expectations on the exit code and the output text stay as they are.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/e2e_helpers.h"
@@ -21,8 +24,35 @@
     bool exited = false;
     int exitCode = -1;
     int signal = 0;  // when killed by one
+    int spawnError = 0;     // errno value when the host could not be started
+    bool timedOut = false;  // still running at the limit, so killed from here
     std::string output;
 };
+
+// How long one run may take. Far more than the short remux needs: only a host that hangs
+// instead of stopping gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the host to end and notes how it did. A host still running after kRunLimit is
+// killed, so that a hang fails the test instead of blocking it.
+void WaitForEnd(pid_t pid, Finished& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return;
+    result.exited = WIFEXITED(status);
+    if (result.exited) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
 
 // Runs the host with `signal` blocked from the start and sends it at once: the signal waits
 // until the host opens itself to it, which it does when it starts writing, so it always
@@ -56,17 +86,25 @@
     const int spawned = posix_spawn(&pid, raw[0], &files, &attributes, raw.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.spawnError = spawned;
+        return result;
+    }
     ::kill(pid, signal);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) {
-        result.exited = WIFEXITED(status);
-        if (result.exited) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    }
+    WaitForEnd(pid, result);
     result.output = e2e::ReadText(outputPath);
     ::unlink(outputPath.c_str());
     return result;
+}
+
+// Why a run has no exit code, for the failure message.
+std::string WhyNoExit(const Finished& run) {
+    if (run.spawnError != 0) return std::string("did not start: ") + std::strerror(run.spawnError);
+    if (run.timedOut)
+        return "still running after " + std::to_string(kRunLimit.count()) +
+               " s, so the test killed it";
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    return "its exit status could not be read";
 }
 
 struct SignalCase {
@@ -92,7 +130,7 @@
             ::unlink(log.c_str());
             const Finished run = RunHostAndSignal(
                 {"remux", input, output, "--mode", mode, "--no-progress"}, c.signal);
-            ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "\n" << run.output;
+            ASSERT_TRUE(run.exited) << WhyNoExit(run) << "\n" << run.output;
             EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
             EXPECT_NE(run.output.find("writing " + output), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("vandry-host: interrupted; nothing was written to " + output),
